Two of the install-token tests each spell out the same save callback that succeeds and counts how often it runs. State that callback once and let both tests share it, so they cannot drift apart. What the tests check must stay the same.

OkAnswerWithoutUsableTokenLeavesTheStoredOneAlone and OkAnswerThatIsNotABundleFailsAndTheTokenIsNotLookedAt open with the same five lines. These declare an int named calls and pass SetSaveToken a lambda that increments calls and returns an empty base::Result<>, which means success. Only the counter matters to either test, yet a reader has to compare the two lambdas to see that they do the same thing. If someone changed one of them, for example to return an error, the two tests would quietly run under different conditions.

I move the lambda into a small function, CountCalls, which takes the counter by reference and returns a SaveTokenFunc, the type that install_settings.h declares for this callback. I considered a counter and a setup method on the fixture, but most of its tests probably have no use for them. With a local int, each test still shows where its count starts. The function also leaves the SetSaveToken call in the test body, so it stays plain that the test installs a callback. It sits directly above the first test that uses it.

The point to watch is lifetime. The lambda captures calls by reference, and since the parameter is itself a reference, the capture refers to the test's own int and stays valid after CountCalls returns. The counter must still outlive every use of the callback, exactly as with the present lambdas, and I say so in the comment on the function.

The behaviour is the same for any input. If a fetch never invokes the callback, calls stays 0 under both the present and the new lines. If a fetch wrongly saved "tok-new", calls would go from 0 to 1 and the callback would report success, again under both. The variable keeps its name, so later checks on calls in the two tests need no change. No new test is needed, because these two tests already install the callback and check that its count stays 0.

@@ -209,14 +209,20 @@
   EXPECT_EQ(saved.size(), 1u);
 }
 
+// A save callback that succeeds and counts its calls in `calls`, which must outlive every use of
+// the callback.
+SaveTokenFunc CountCalls(int& calls) {
+  return [&calls](const std::string&) -> base::Result<> {
+    ++calls;
+    return {};
+  };
+}
+
 // An empty, null, non-string or absent token leaves tok-old in place and never reaches the save
 // callback.
 TEST_F(FetchBundleTest, OkAnswerWithoutUsableTokenLeavesTheStoredOneAlone) {
   int calls = 0;
-  SetSaveToken([&calls](const std::string&) -> base::Result<> {
-    ++calls;
-    return {};
-  });
+  SetSaveToken(CountCalls(calls));
   for (const char* member :
        {R"("install_token":"")", R"("install_token":null)", R"("install_token":5)", R"("x":1)"}) {
     SCOPED_TRACE(member);
@@ -235,10 +241,7 @@
 // at, even when the body carries one, because TakeInstallToken runs only after decoding succeeds.
 TEST_F(FetchBundleTest, OkAnswerThatIsNotABundleFailsAndTheTokenIsNotLookedAt) {
   int calls = 0;
-  SetSaveToken([&calls](const std::string&) -> base::Result<> {
-    ++calls;
-    return {};
-  });
+  SetSaveToken(CountCalls(calls));
   SetInstallToken("tok-old");
   for (const char* body :
        {"<html><body>maintenance</body></html>", R"({"v":"seven","install_token":"tok-new"})"}) {
